The store can open a track file so that SQLite adds no companion files beside it, which is how a folder read as one history keeps exactly what it holds. The untouched-files tests open files only in the default way, so a regression in that promise would go unnoticed here. Cover that way of opening for the three file layouts: the folder gains nothing (except a `-shm` where rows are pending in the `-wal`), the bytes stay, the counts are right, and a new opening shows another program's row. A missing path must also stay missing.

`store::Database::open` takes a second argument, `Companions`, with the values `MayAdd` and `AddNone`. The default is `MayAdd`: SQLite may put an empty `-wal` and a `-shm` beside a WAL-mode file that has nothing pending. With `AddNone` such a file is read as it stands, so that a folder read as a history keeps exactly what it holds.

These tests are about files and folders staying as they are, yet their own calls to `store::Database::open` pass only the path. The missing-file check calls `store::Database::open(file)`, and the check that follows another program's write opens `reopened` with the path alone. Both therefore use `MayAdd`, and the stricter promise is not pinned down here.

The gap matters because a break would be silent. If `AddNone` started to behave like `MayAdd`, the counts would still be right, and the only symptom would be new files in the user's folder. Only a test that compares the folder's file list before and after an opening notices that.

I add a data-driven case, `addingNoneKeepsTheFolder`, that takes its rows from `everyJobLeavesTheBytes_data()`. The `othersWriteWhileRead` case already borrows the same rows in that way. It gives the three layouts the task asks for: a rollback-journal file, a WAL-mode file whose newest rows are still in the `-wal`, and a WAL-mode file with nothing pending.

One alternative is to pass `AddNone` at the openings that exist already and leave it at that. That would lose the coverage of the default, and those places do not compare the folder's list around a successful opening. A case of its own keeps the default checks whole and can be stricter about what lies in the folder.

The layout with nothing pending is the decisive one. Take a folder that holds just `2021.db` in WAL mode. Under `MayAdd` an opening may leave `2021.db`, `2021.db-shm` and an empty `2021.db-wal`. Under `AddNone` the list must still be `2021.db` alone, and the new case compares it with `filesBefore` right after the opening, after the reads, after a second connection and after closing.

The layout with pending rows needs one exception. Those rows can be seen only through the `-wal`, and SQLite normally reads that through the `-shm` index, which it creates where there is none. The promise of `AddNone` concerns files with nothing pending, so the `files` lambda leaves the `-shm` name out when `pending` is true. In the other two layouts a `-shm` counts as a failure.

An unchanged file list is worth little if the reads are wrong, so the case also checks answers. The standard file has twelve fixes on 15 March 2021 and one on the 16th. The total must therefore be 13, `days[14]` must be 12, `days[15]` must be 1, and the held rows of the 15th must number 12. A reader that ignored a pending `-wal` would miss rows and fail at the total.

`openAgain()` deserves a check of its own. It gives a reader on another thread a second connection that is opened as the first one was. If it fell back to the default, the first opening would look clean and the companions would appear only later, so the case compares the folder again while `second` is open.

After both connections are closed, the digests of the file and of its `-wal` are compared with those taken at the start. `digest` gives an empty result for a missing file, unlike any file that exists. The same comparison therefore also catches an empty `-wal` that appears where there was none.

Reading a file as it stands must not mean showing old rows at the next opening. The case therefore lets a `TrackFile` writer add a row on 17 March and close. As the only connection at that moment, SQLite copies pending rows into the file and removes the `-wal` and `-shm`, so the folder should hold the track file alone in all three layouts. A fresh `AddNone` opening must then count 14 rows, with 1 at index 16, and again leave the folder and the bytes alone.

The other moment is while the writer is still open, which is where `othersWriteWhileRead` already stands when it checks `reopened`. In the WAL layouts the new row is then probably still in the `-wal`, so an `AddNone` opening that trusted the main file alone would report fewer than 14. I open one there and expect 14. I do not assert that an `AddNone` connection opened before the write shows the row, because what the store promises in that case is that a changed file is opened again, and the moment at which it does so still has to be checked.

For the missing path, the present lines try one opening, accept `store::Error` and check that the folder is empty. I run the same steps for `MayAdd` and for `AddNone`, with the folder check inside the loop so that a failure belongs to the value that caused it. With the name `2019.db?mode=rwc`, both must throw and leave no entry behind. That name is worth repeating, because an opening that asks SQLite for other behaviour may well go through a URI, where a question mark in a file name has a meaning.

The expectations rest on the store's stated contract and on SQLite's ordinary behaviour at closing, so they should hold with the program as it stands. The default opening keeps its existing checks, and the description at the top of the tests gains a sentence on the new guarantee. A short alias, `Companions`, keeps the calls readable.

@@ -1,7 +1,9 @@
 // Track files stay as they are: every job of drovanta-tracks over a
 // rollback-journal file and over a WAL-mode file leaves their bytes (and the
 // -wal file's) identical, a missing path stays missing, and another program
-// can write to a file while it is being read.
+// can write to a file while it is being read. A file opened with
+// Companions::AddNone gets no companion files beside it when it has nothing
+// pending.
 
 #include "heldrows.h"
 #include "digest.h"
@@ -28,6 +30,7 @@
 using testsupport::digest;
 using testsupport::TrackFile;
 using testsupport::utcStamp;
+using Companions = store::Database::Companions;
 
 namespace {
 
@@ -50,6 +53,8 @@
 private slots:
     void everyJobLeavesTheBytes_data();
     void everyJobLeavesTheBytes();
+    void addingNoneKeepsTheFolder_data();
+    void addingNoneKeepsTheFolder();
     void missingPathStaysMissing_data();
     void missingPathStaysMissing();
     void othersWriteWhileRead_data();
@@ -141,6 +146,73 @@
     QCOMPARE(created, QStringList());
 }
 
+void TestRobustUntouched::addingNoneKeepsTheFolder_data()
+{
+    everyJobLeavesTheBytes_data();
+}
+
+// Opened as the files of a folder read as one history are: the folder keeps
+// exactly what it holds, and the answers are those of any other opening.
+void TestRobustUntouched::addingNoneKeepsTheFolder()
+{
+    QFETCH(QString, layout);
+    const bool pending = layout == QLatin1String("WAL with newest rows in -wal");
+    const QString file = makeFile(layout);
+    const QString wal = file + QStringLiteral("-wal");
+    const QString folder = QFileInfo(file).path();
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    const QByteArray before = digest(file);
+    const QByteArray walBefore = digest(wal);
+    // What the folder holds now. Rows pending in the -wal are read through
+    // its -shm index, which SQLite makes where there is none.
+    const auto files = [&] {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        if (pending)
+            names.removeOne(QFileInfo(file).fileName() + QStringLiteral("-shm"));
+        return names;
+    };
+
+    const store::StampRange day = store::dayRange(QDate(2021, 3, 15));
+    {
+        const store::Database db = store::Database::open(file, Companions::AddNone);
+        QCOMPARE(files(), filesBefore);
+        QCOMPARE(db.getSQLCount(store::totalCountQuery()), 13);
+        const std::vector<qint64> days = nav::countDaysOfMonth(db, 2021, 3);
+        QCOMPARE(days[14], 12);
+        QCOMPARE(days[15], 1);
+        QCOMPARE(testsupport::fetchFixes(db, day, store::Need::PositionAndSpeed).rowsRead, 12);
+        QVERIFY(!kml::buildDocument(db, day, {}).bytes.isEmpty());
+        QCOMPARE(files(), filesBefore);
+
+        // A second connection is opened as the first one was.
+        const store::Database second = db.openAgain();
+        QCOMPARE(second.getSQLCount(store::totalCountQuery()), 13);
+        QCOMPARE(files(), filesBefore);
+    }
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(digest(file), before);
+    QCOMPARE(digest(wal), walBefore);
+
+    // A sync tool adds a row and closes the file, which then holds every row
+    // and lies alone in its folder. The next opening shows the new row and
+    // adds nothing either.
+    {
+        TrackFile writer = TrackFile::existing(file);
+        writer.add(100, utcStamp(2021, 3, 17, 8), 3, 50.2, 10.2);
+    }
+    const QStringList alone{QFileInfo(file).fileName()};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), alone);
+    const QByteArray written = digest(file);
+    {
+        const store::Database db = store::Database::open(file, Companions::AddNone);
+        QCOMPARE(db.getSQLCount(store::totalCountQuery()), 14);
+        QCOMPARE(nav::countDaysOfMonth(db, 2021, 3)[16], 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), alone);
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files), alone);
+    QCOMPARE(digest(file), written);
+}
+
 void TestRobustUntouched::missingPathStaysMissing_data()
 {
     QTest::addColumn<QString>("name");
@@ -164,12 +236,14 @@
                  run.err.constData());
     }
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    try {
-        store::Database::open(file);
-        QFAIL("opened a missing file");
-    } catch (const store::Error&) {
-    }
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    for (const Companions companions : {Companions::MayAdd, Companions::AddNone}) {
+        try {
+            store::Database::open(file, companions);
+            QFAIL("opened a missing file");
+        } catch (const store::Error&) {
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
 }
 
 void TestRobustUntouched::othersWriteWhileRead_data()
@@ -198,6 +272,11 @@
         const store::Database reopened = store::Database::open(file);
         QCOMPARE(reopened.getSQLCount(store::totalCountQuery()), 14);
         QCOMPARE(nav::countDaysOfMonth(reopened, 2021, 3)[16], 1);
+        // So does an opening that adds no companions, though the writer is
+        // still there and the row may lie in the -wal only.
+        const store::Database addingNone = store::Database::open(file, Companions::AddNone);
+        QCOMPARE(addingNone.getSQLCount(store::totalCountQuery()), 14);
+        QCOMPARE(nav::countDaysOfMonth(addingNone, 2021, 3)[16], 1);
     }
 
     // The same while drovanta-tracks reads a larger file in another process.
